The map tests only partly check what a map leaves in the space registries. The stored-file test compares the registered position, but no test checks the rotation, the scale or which space the entry points to, so a map placed with a turn or a scale could be registered wrongly without a failure. Two ordinary paths are also untested: loading fetched bytes into a map that has no stored file, and enabling a map again after it was disabled. Please check registrations in full through load, reload, free, failed load and re-enable, keeping every existing check.

The point of registering a map is that a localization result can later find the space to move and the offset to move it with. The registered entry, `MapOffset`, holds a position, a rotation, a scale and the space container. The stored-file test reads that entry but compares only `offset.position` and then the map pointer. The service id test checks that both keys exist and that key 12 leads to the map, and it looks at nothing inside the offsets.

The fixture explains part of this. `AddMap` accepts only a `localPosition`, so a test has no direct way to build a map that is turned or scaled before it wakes. Everything happens inside `Resume()`, which means a rotation set after `AddMap` returns would come too late for the first registration. The helper has to accept the whole placement up front.

I therefore want a small `Placement` struct with position, rotation and scale, whose defaults are zero, identity and one. `AddMap` takes it in place of the position and applies all three values to the dormant transform. Calls that pass no position keep their meaning, because the default placement equals what a fresh transform already has. The stored-file test is the one whose argument changes, from a bare vector to a placement at (0, 1, 0).

The struct belongs at namespace scope and not inside the fixture. It has default member initializers and is used as a `{}` default argument of fixture functions. Nested in the same class, that combination is rejected by common compilers, because the initializers are needed before the enclosing class is complete. Placing it above the fixture avoids the problem.

For the checks I prefer one helper, `ExpectRegistered`, over repeating five comparisons in each test. Given a key, a map, a space and a placement, it asserts that both handle registries contain the key. It then compares position, rotation, scale, container and map. The two lookups are fatal assertions, so the later `at` calls cannot throw. A scoped trace adds the key to any failure, which matters when a test checks both a native handle and a service id.

The container comparison needs some care. If a space were missing, a null pointer in the offset would equal a null result from the lookup, and the check would pass for the wrong reason. The helper therefore first expects `offset.space` to be non-null and then compares it with the container registered for the space's transform.

The expression that looks a container up by the transform's instance id is spelled out in several tests, always through `at`. That works while the space is registered, but a space is dropped when its count reaches zero, and `at` would then throw `std::out_of_range`. I want to state "nothing is registered here" as a plain number. `SpaceOf` returns null for a dropped space and `MapCount` turns that into 0, so the same call serves before and after a free.

Take a map at (1, 2, 3) with rotation (0, 0.6, 0, 0.8) and scale (2, 2, 2), under a space moved to (5, 0, -3). Suppose the registration kept the position but stored an identity rotation and a scale of one. A check written like the present one compares only (1, 2, 3) with (1, 2, 3) and passes. With the helper, the rotation and scale comparisons both fail. If the world position were stored by mistake, it would be (6, 2, 0), and the position comparison would catch that too. The chosen quaternion has unit length, since 0.36 plus 0.64 is 1, so the engine's approximate quaternion equality suits it.

The count gives a second example. In the test that loads again while a map is loaded, the count rises from 1 to 2 and the test then calls `FreeMap` without looking at the result. `UnregisterSpace` takes one from the count per call and forgets the handle, so afterwards the offsets are empty while the space still counts 1. That is a slightly surprising state, and it follows directly from the documented rule that every registration counts. I want it pinned, so that a change to that accounting has to be deliberate.

The download flow deserves its own test. Such a map has no stored file, so enabling it registers nothing and `MapCount` gives 0. Loading a 30-point map from bytes should give a valid handle, 30 vertices and a count of 1. After a free, the service id is set to 12 and a 20-point map is loaded. The documentation says that a new id takes effect at the next load, so key 12 must be absent before that load and present after it.

In that second state I also compare the size of the offset registry with 2. The native library may or may not reuse the first handle, so I make no assumption about how the two handles relate. Exactly two keys, for the current handle and for 12, shows that nothing of the first map remains whichever way the library numbers its maps.

Re-enabling is the other missing path. Disabling frees the map, and enabling loads the stored file again, so a map with 10 points and service id 12 should return with 10 vertices, both keys and a count of 2. The container should be a different one, because the old one was dropped at zero. The test keeps a `SpacePtr` to the old container, so its address cannot be reused, and the inequality is reliable.

The remaining tests gain from the same helpers. With two maps on one space, both entries are checked at first, and the second map's entry is checked again after the first is freed, which shows that a free does not disturb its neighbour. The failed load with service id 40 now checks the full entry and a count of 1. Where a container pointer is dereferenced directly, I assert that it is not null first, since the lookup no longer throws.

I considered calling `RegisterSpace` directly with chosen offsets, which would be shorter. That would test the registry and skip the step in question, namely which values the map passes on. I also leave the cloud's vertices out of the rotated case. The stored-file test already covers how vertices relate to the map's position, and this work is about the registries. The opening comment has to mention the registries and re-enabling, so that it still describes what the tests follow.

@@ -1,9 +1,9 @@
 /*
  * Runs ARMap against the real registries and the native map library, using small generated maps.
  * The fixture's helpers build a space and a map under it, and the map has already loaded by the
- * time a test receives it. The tests then follow handles, mesh contents and the space's map count
- * through load, reload, free and disable. Failed loads, maps without a file and the render modes
- * are covered as well.
+ * time a test receives it. The tests then follow handles, mesh contents and the space registries
+ * through load, reload, free, disable and re-enable. Failed loads, maps without a file and the
+ * render modes are covered as well.
  */
 #include "veyla/ar/ar_map.h"
 
@@ -25,17 +25,27 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// How a map sits under its space. A registration carries all three values, so the fixture sets and
+// compares them together.
+struct Placement {
+    Vector3 position{0, 0, 0};
+    Quaternion rotation{0, 0, 0, 1};
+    Vector3 scale{1, 1, 1};
+};
+
 class ARMapTest : public testing_support::EngineFixture {
   protected:
     // A space with a map under it, built dormant so that the map's settings
     // are in place before it wakes (as a scene's stored values are).
     ARMap* AddMap(GameObject* spaceObject, std::shared_ptr<const MapBytes> file, int serverId = -1,
-                  Vector3 localPosition = {0, 0, 0}) {
+                  const Placement& placement = {}) {
         // A dormant object does not wake when the component is added. Waking, enabling and the
-        // first load all happen inside Resume(), so file, service id and position must be set
+        // first load all happen inside Resume(), so file, service id and placement must be set
         // before it.
         GameObject* go = GameObject::CreateDormant("Map", spaceObject ? spaceObject->transform() : nullptr);
-        go->transform()->SetLocalPosition(localPosition);
+        go->transform()->SetLocalPosition(placement.position);
+        go->transform()->SetLocalRotation(placement.rotation);
+        go->transform()->SetLocalScale(placement.scale);
         ARMap* map = go->AddComponent<ARMap>();
         map->mapFile = std::move(file);
         map->SetServerMapId(serverId);
@@ -54,11 +64,41 @@
     static std::shared_ptr<const MapBytes> File(std::uint32_t points) {
         return std::make_shared<const MapBytes>(testing::LineMap(points));
     }
+
+    // The registered container of a space, or null while nothing is registered on it.
+    static SpacePtr SpaceOf(const GameObject* space) {
+        const auto& registered = ARSpace::transformToSpace();
+        const auto it = registered.find(space->transform()->GetInstanceID());
+        return it != registered.end() ? it->second : nullptr;
+    }
+
+    // The registrations counted on a space: 0 once the space has been dropped.
+    static int MapCount(const GameObject* space) {
+        const SpacePtr container = SpaceOf(space);
+        return container ? container->mapCount : 0;
+    }
+
+    // Checks the whole entry under `key`: the placement, the space it names and the map.
+    static void ExpectRegistered(std::int32_t key, const ARMap* map, const GameObject* space,
+                                 const Placement& placement = {}) {
+        SCOPED_TRACE(::testing::Message() << "registry key " << key);
+        ASSERT_EQ(ARSpace::mapHandleToOffset().count(key), 1u);
+        ASSERT_EQ(ARSpace::mapHandleToMap().count(key), 1u);
+        const MapOffset& offset = ARSpace::mapHandleToOffset().at(key);
+        EXPECT_EQ(offset.position, placement.position);
+        EXPECT_EQ(offset.rotation, placement.rotation);
+        EXPECT_EQ(offset.scale, placement.scale);
+        // Two nulls would compare equal, so the container has to exist first.
+        EXPECT_TRUE(offset.space != nullptr);
+        EXPECT_EQ(offset.space, SpaceOf(space));
+        EXPECT_EQ(ARSpace::mapHandleToMap().at(key).get(), map);
+    }
 };
 
 TEST_F(ARMapTest, LoadsItsStoredFileWhenEnabled) {
     GameObject* space = Space();
-    ARMap* map = AddMap(space, File(50), -1, {0, 1, 0});
+    const Placement raised{{0, 1, 0}};
+    ARMap* map = AddMap(space, File(50), -1, raised);
     map->color = engine::Color(1, 0, 0, 1);
 
     ASSERT_GE(map->mapHandle(), 0);
@@ -75,9 +115,8 @@
     // EditorOnly: not drawn in a running app.
     EXPECT_FALSE(renderer->enabled());
 
-    const MapOffset& offset = ARSpace::mapHandleToOffset().at(map->mapHandle());
-    EXPECT_EQ(offset.position, Vector3(0, 1, 0));
-    EXPECT_EQ(ARSpace::mapHandleToMap().at(map->mapHandle()).get(), map);
+    ExpectRegistered(map->mapHandle(), map, space, raised);
+    EXPECT_EQ(MapCount(space), 1);
 
     map->FreeMap();
     EXPECT_EQ(map->mapHandle(), -1);
@@ -95,17 +134,33 @@
     EXPECT_EQ(map->transform()->parent(), map->arSpace()->transform());
 }
 
+// The space stands away from the origin, so a world position in the entry would show up as a
+// difference from the local one.
+TEST_F(ARMapTest, RegistersItsFullPlacementUnderAMovedSpace) {
+    GameObject* space = Space();
+    space->transform()->SetLocalPosition({5, 0, -3});
+    const Placement placement{{1, 2, 3}, {0, 0.6f, 0, 0.8f}, {2, 2, 2}};
+    ARMap* map = AddMap(space, File(10), 12, placement);
+    ASSERT_GE(map->mapHandle(), 0);
+    ExpectRegistered(map->mapHandle(), map, space, placement);
+    ExpectRegistered(12, map, space, placement);
+}
+
 TEST_F(ARMapTest, TwoMapsShareOneSpace) {
     GameObject* space = Space();
     ARMap* a = AddMap(space, File(10));
     ARMap* b = AddMap(space, File(20));
-    const SpacePtr container = ARSpace::transformToSpace().at(space->transform()->GetInstanceID());
+    const SpacePtr container = SpaceOf(space);
+    ASSERT_TRUE(container != nullptr);
     EXPECT_EQ(container->mapCount, 2);
+    ExpectRegistered(a->mapHandle(), a, space);
+    ExpectRegistered(b->mapHandle(), b, space);
 
     // The count goes from 2 to 1, which keeps the space registered for the other map.
     a->FreeMap();
     EXPECT_EQ(container->mapCount, 1);
     EXPECT_EQ(ARSpace::spaceToTransform().size(), 1u);
+    ExpectRegistered(b->mapHandle(), b, space);
     b->gameObject()->SetActive(false);  // disabling frees the map
     EXPECT_EQ(b->mapHandle(), -1);
     EXPECT_TRUE(ARSpace::spaceToTransform().empty());
@@ -116,12 +171,11 @@
     ARMap* map = AddMap(space, File(10), 12);
     const std::int32_t handle = map->mapHandle();
     ASSERT_GE(handle, 0);
-    EXPECT_EQ(ARSpace::mapHandleToOffset().count(handle), 1u);
-    EXPECT_EQ(ARSpace::mapHandleToOffset().count(12), 1u);
-    EXPECT_EQ(ARSpace::mapHandleToMap().at(12).get(), map);
+    ExpectRegistered(handle, map, space);
+    ExpectRegistered(12, map, space);
     // One map counts twice, because its native handle and the service id 12 are separate
     // registrations. FreeMap has to remove both before the space can go.
-    EXPECT_EQ(ARSpace::transformToSpace().at(space->transform()->GetInstanceID())->mapCount, 2);
+    EXPECT_EQ(MapCount(space), 2);
 
     map->FreeMap();
     EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
@@ -139,8 +193,61 @@
     EXPECT_EQ(map->mesh()->vertexCount(), 10);
     // The count follows calls to RegisterSpace, not distinct handles, so repeating the same handle
     // raises it from 1 to 2.
-    EXPECT_EQ(ARSpace::transformToSpace().at(space->transform()->GetInstanceID())->mapCount, 2);
-    map->FreeMap();
+    EXPECT_EQ(MapCount(space), 2);
+    ExpectRegistered(handle, map, space);
+    // One FreeMap takes back one count and the entry, so the space stays with a count of 1.
+    map->FreeMap();
+    EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
+    EXPECT_EQ(MapCount(space), 1);
+}
+
+// The download flow: no file is stored, and each fetched map is loaded after freeing the last one.
+TEST_F(ARMapTest, FetchedBytesLoadAndRegisterInTurn) {
+    GameObject* space = Space();
+    const Placement raised{{0, 1, 0}};
+    ARMap* map = AddMap(space, nullptr, -1, raised);
+    EXPECT_LT(map->mapHandle(), 0);
+    EXPECT_EQ(MapCount(space), 0);
+
+    const MapBytes first = testing::LineMap(30);
+    const std::int32_t firstHandle = map->LoadMap(std::span<const std::uint8_t>(first));
+    ASSERT_GE(firstHandle, 0);
+    EXPECT_EQ(map->mapHandle(), firstHandle);
+    EXPECT_EQ(map->mesh()->vertexCount(), 30);
+    ExpectRegistered(firstHandle, map, space, raised);
+    EXPECT_EQ(MapCount(space), 1);
+
+    // Setting the service id registers nothing by itself; the next load does.
+    map->FreeMap();
+    map->SetServerMapId(12);
+    EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
+    const MapBytes second = testing::LineMap(20);
+    const std::int32_t secondHandle = map->LoadMap(std::span<const std::uint8_t>(second));
+    ASSERT_GE(secondHandle, 0);
+    EXPECT_EQ(map->mesh()->vertexCount(), 20);
+    ExpectRegistered(secondHandle, map, space, raised);
+    ExpectRegistered(12, map, space, raised);
+    // Two keys in all: the first map left none behind, whether or not its handle was reused.
+    EXPECT_EQ(ARSpace::mapHandleToOffset().size(), 2u);
+    EXPECT_EQ(MapCount(space), 2);
+}
+
+TEST_F(ARMapTest, EnablingAgainReloadsTheStoredFile) {
+    GameObject* space = Space();
+    ARMap* map = AddMap(space, File(10), 12);
+    const SpacePtr before = SpaceOf(space);
+    map->gameObject()->SetActive(false);
+    EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
+    EXPECT_EQ(MapCount(space), 0);
+
+    map->gameObject()->SetActive(true);
+    ASSERT_GE(map->mapHandle(), 0);
+    EXPECT_EQ(map->mesh()->vertexCount(), 10);
+    ExpectRegistered(map->mapHandle(), map, space);
+    ExpectRegistered(12, map, space);
+    EXPECT_EQ(MapCount(space), 2);
+    // The old container was dropped at a count of 0, so the space has a new one.
+    EXPECT_NE(SpaceOf(space), before);
 }
 
 TEST_F(ARMapTest, ShowsAtMostMaxVerticesPoints) {
@@ -159,7 +266,8 @@
     EXPECT_LT(map->mapHandle(), 0);
     EXPECT_EQ(map->mesh()->vertexCount(), 0);
     ASSERT_EQ(ARSpace::mapHandleToOffset().size(), 1u);
-    EXPECT_EQ(ARSpace::mapHandleToOffset().count(40), 1u);
+    ExpectRegistered(40, map, space);
+    EXPECT_EQ(MapCount(space), 1);
     map->FreeMap();
     EXPECT_TRUE(ARSpace::mapHandleToOffset().empty());
 }
@@ -172,7 +280,7 @@
     ARMap* map = AddMap(space, nullptr);
     map->FreeMap();
     EXPECT_EQ(ARSpace::mapHandleToOffset().count(99), 1u);
-    EXPECT_EQ(ARSpace::transformToSpace().at(space->transform()->GetInstanceID())->mapCount, 1);
+    EXPECT_EQ(MapCount(space), 1);
 }
 
 TEST_F(ARMapTest, FirstLocalizationFiresOncePerLoad) {
